When a request runs out of time, the failure carries only the text that libcurl wrote. One time limit covers the whole exchange, so that text does not show whether a slow name lookup, the connection, the TLS handshake or the server itself used the time up. An administrator whose enrollment times out needs to know which of these to look at. The message of a timed-out request should also name the host last contacted and say how many milliseconds each step of the exchange took. The messages of other failures should stay as they are.

When curl_easy_perform returns anything but CURLE_OK and the size flag is not set, perform builds an Error from failureOf(code) and a message. The message is errorText if libcurl filled it, and curl_easy_strerror(code) otherwise. For a timeout that is all the caller gets: Failure::TimedOut and one sentence from libcurl.

That is thin because of how the limit is set. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both receive request.timeout, so a single budget covers the name lookup, the connection, the TLS handshake, the wait for the server and the body. Whichever step happens to be running when the budget ends is the one that fails, but an earlier step may have spent most of it. libcurl's text gives the total elapsed time and at best hints at the stage it was in. It does not say how the time was divided.

Take the default timeout of 30000 ms, and suppose the lookup takes 29000 ms and the connection is still pending 1000 ms later. Today the message is a sentence such as "Connection timed out after 30000 milliseconds", which points at the server or a firewall when the resolver is to blame. What I want after that sentence is " (last host login.example: name lookup 29000 ms, connect 1000 ms)". The exact numbers vary from run to run, but the division makes the cause plain.

The obvious source for such numbers is curl_easy_getinfo, which perform already uses for the outcome and which offers times for lookup, connect and handshake. I decide against it because of redirects: libcurl adds those times up over every request of a redirect chain. After one redirect, a nonzero connect time no longer proves that the current host was reached, and the sums cannot be separated again.

libcurl can instead tell me when each step begins, and part of that is already in place. addAnchor runs whenever a TLS connection is being set up, and collect runs when body data arrives. Three more hooks fill the gaps: CURLOPT_RESOLVER_START_FUNCTION before a lookup, CURLOPT_SOCKOPTFUNCTION for a new socket before it connects, and CURLOPT_PREREQFUNCTION once the connection is ready and the request is about to go out. CURLOPT_PROTOCOLS_STR, which perform already sets, is newer than all three, so they raise no new requirement on the library version.

Transfer is the natural home for the record, since both existing callbacks receive it as their context. It gains a vector of steps with their start times and a small member, enter, that appends to it. A step needs no end time of its own: it lasts until the next one begins, and the last one lasts until the message is built, directly after curl_easy_perform has returned. I take the times from steady_clock, so that a correction of the system clock during the exchange cannot distort them.

Some hooks fire more than once within one step. libcurl may open a socket for each address it tries, and collect is called for every chunk of the body. Therefore enter does nothing when the last recorded step is the same as the new one. This keeps the first start time, which is the right one for measuring the step, and it keeps the vector small however many chunks arrive.

The same rule has one visible consequence. If a redirect leads back to the same server and the connection is reused, two waits for a response follow each other with no other step between them, and they appear as one. I accept that, because the sum is still time spent waiting for that server. A redirect to another host needs at least a new connection, so its steps appear in order after those of the first host.

Because the list may span several hosts, the message should say which one the exchange had got to. CURLINFO_EFFECTIVE_URL holds the last URL used, and parseUrl can already extract the host from it. I report the host only: the path and query do not help to explain a timeout, and they could make the line very long. If the host cannot be determined, the message omits it and still gives the steps.

addAnchor needs some care. It returns early when no anchor file is configured, and its Transfer pointer is const. The step has to be recorded before that early return, otherwise the handshake would only appear for requests with an anchorFile. The pointer therefore loses its const. That is sound, because perform passes the address of its own non-const transfer. The step changes nothing about which anchors are loaded or which CURLcode is returned.

The new callbacks must only observe. Each one returns the value with which libcurl carries on: 0 for the resolver hook, CURL_SOCKOPT_OK for the socket and CURL_PREREQFUNC_OK for the request. In collect, the step is recorded before the size check, and neither the check nor the return value depends on it.

I add the steps to timeouts only. For a certificate that does not verify, or a connection that is refused, the cause is a fact and not a duration, and libcurl's sentence already states it. Keeping those messages as they are also avoids surprising anyone who compares them. For a timeout, libcurl's text stays in front unchanged and the steps follow in parentheses. agentd and cloudconfigd both call perform, and they probably pass the message on to a log; I still have to check that neither compares the whole text. The Failure value remains TimedOut.

Two edge cases remain. The steps can be empty if the time runs out before any hook has fired, and then nothing is added, so the message is the same as today. Plain http to a loopback address never sets up TLS, so no handshake is listed. With a numeric address libcurl may or may not announce a lookup, depending on its version, so I leave that open and do not invent a step that was not reported.

A test can use a loopback server that accepts the connection and never answers, with allowLoopbackHttp set and a timeout of 300 ms. Today the message is just libcurl's sentence; afterwards it also contains "last host 127.0.0.1", "connect" and "wait for response", and it does not contain "TLS handshake". A second server that sends half of its declared body and then stalls should produce "response body" as the last step. Neither test should pin exact milliseconds or the presence of "name lookup". A third test should show that a refused connection still fails as Unreachable with no "last host" in its message.

@@ -1,10 +1,12 @@
 /*
  * Refuses or sends one HTTP request through libcurl and turns the outcome into a Response or a
  * Failure. perform first puts the URL through urlIsAllowed, so a transfer handle is made only for
- * https or permitted loopback http. A Transfer on perform's stack is the state shared with the two
+ * https or permitted loopback http. A Transfer on perform's stack is the state shared with the
  * callbacks: addAnchor reads the anchor file from it while TLS is set up, and collect fills its
- * body as data arrives. After the blocking curl_easy_perform the outcome is judged in a fixed
- * order: the size flag, then the CURLcode, then the HTTP status.
+ * body as data arrives. These two and three more callbacks also note in it when each step of the
+ * exchange begins, so that a timeout can say where the time went. After the blocking
+ * curl_easy_perform the outcome is judged in a fixed order: the size flag, then the CURLcode, then
+ * the HTTP status.
  */
 #include "platform/https/HttpsClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,15 +81,58 @@
   return parts;
 }
 
+// The parts of an exchange that share the one time limit of the request.
+enum class Step {
+  NameLookup,
+  Connect,
+  TlsHandshake,
+  // From the moment the connection is ready until the first bytes of the body; sending the request
+  // is part of it.
+  Response,
+  Body,
+};
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::NameLookup:
+      return "name lookup";
+    case Step::Connect:
+      return "connect";
+    case Step::TlsHandshake:
+      return "TLS handshake";
+    case Step::Response:
+      return "wait for response";
+    case Step::Body:
+      return "response body";
+  }
+  return "unknown step";
+}
+
+struct StepStart {
+  Step step;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct Transfer {
   std::vector<std::uint8_t> body;
   std::size_t limit = 0;
   bool tooLarge = false;
   std::string anchorFile;
+  // In the order they began; each step lasts until the next one begins. A redirect that is
+  // followed adds its own steps after those of the first request.
+  std::vector<StepStart> steps;
+
+  // libcurl can announce a step again while it lasts, for each address it tries or each chunk of
+  // the body. Only the first announcement counts.
+  void enter(Step step) {
+    if (!steps.empty() && steps.back().step == step) return;
+    steps.push_back(StepStart{step, std::chrono::steady_clock::now()});
+  }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
+  transfer->enter(Step::Body);
   const size_t bytes = size * count;
   // With a limit of 1048576 and 1040000 bytes held, a chunk of 16384 would make 1056384, so it is
   // refused whole and the body stays as it was. A body of exactly the limit is accepted.
@@ -98,9 +144,30 @@
   return bytes;
 }
 
-// Adds the configured anchor to the store that already holds the system's.
+// The next three only note the step that begins; each returns the value that lets libcurl go on.
+
+int lookupBegins(void*, void*, void* context) {
+  static_cast<Transfer*>(context)->enter(Step::NameLookup);
+  return 0;
+}
+
+// Called for a new socket, before it is connected.
+int connectBegins(void* context, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(context)->enter(Step::Connect);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, and the request is about to be sent.
+int requestBegins(void* context, char*, char*, int, int) {
+  static_cast<Transfer*>(context)->enter(Step::Response);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Adds the configured anchor to the store that already holds the system's. Being called for every
+// TLS connection, it also marks the beginning of the handshake.
 CURLcode addAnchor(CURL*, void* sslContext, void* context) {
-  const auto* transfer = static_cast<const Transfer*>(context);
+  auto* transfer = static_cast<Transfer*>(context);
+  transfer->enter(Step::TlsHandshake);
   if (transfer->anchorFile.empty()) return CURLE_OK;
   // The store belongs to the SSL_CTX and is not freed here. A result other than CURLE_OK makes
   // libcurl give up the connection, and failureOf reports an anchor file that does not load as
@@ -114,6 +181,36 @@
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host of the last URL the handle used, which after a redirect is not the one first asked.
+// Empty when it is not known.
+std::string lastHost(CURL* handle) {
+  char* url = nullptr;
+  // The string belongs to the handle.
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  const auto parts = parseUrl(url);
+  return parts ? parts->host : std::string();
+}
+
+// What a timeout message gets after libcurl's own text, for example
+// " (last host login.example: name lookup 12 ms, connect 29988 ms)". Empty when no step began.
+// The last step is taken to end now, so this is called right after the transfer.
+std::string stepTrail(CURL* handle, const std::vector<StepStart>& steps) {
+  if (steps.empty()) return {};
+  const auto end = std::chrono::steady_clock::now();
+  std::string trail = " (";
+  const std::string host = lastHost(handle);
+  if (!host.empty()) trail += "last host " + host + ": ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto until = i + 1 < steps.size() ? steps[i + 1].at : end;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(until - steps[i].at);
+    if (i > 0) trail += ", ";
+    trail += nameOf(steps[i].step);
+    trail += " " + std::to_string(spent.count()) + " ms";
+  }
+  trail += ")";
+  return trail;
 }
 
 Failure failureOf(CURLcode code) {
@@ -182,6 +279,13 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addAnchor);
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &transfer);
+  // Together with addAnchor and collect, these tell when each step of the exchange begins.
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, lookupBegins);
+  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, connectBegins);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, requestBegins);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Lets libcurl refuse a response by its declared length, before the body is read; collect
@@ -216,8 +320,11 @@
                                                    " bytes"});
   }
   if (code != CURLE_OK) {
-    return Unexpected(
-        Error{failureOf(code), errorText[0] != 0 ? std::string(errorText) : curl_easy_strerror(code)});
+    const Failure failure = failureOf(code);
+    std::string message = errorText[0] != 0 ? std::string(errorText) : curl_easy_strerror(code);
+    // One limit covers the whole exchange, so only the steps show what used it up.
+    if (failure == Failure::TimedOut) message += stepTrail(h, transfer.steps);
+    return Unexpected(Error{failure, std::move(message)});
   }
   Response response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
